Lines of width 0 drawn with CapNotLast still get their last pixel, although X leaves that pixel out for this cap style. Clients pick CapNotLast so that lines chained end to start draw each shared pixel once; with GXxor the second line now flips the shared pixel back and leaves a hole at the corner. XDrawLine and XDrawLines should honour CapNotLast at width 0, for solid and dashed lines alike. A line whose points all coincide should then draw nothing. Other cap styles, and CapNotLast on lines of width 1 or more, should draw as they do today.

CapNotLast means the same as CapButt in X, except on a line of width 0, where the final endpoint is not drawn. The drawing code has no notion of this exception. The note at the top states that lines get their end pixel drawn separately, and both routes that a thin line can take follow that rule whatever cap style the GC holds.

The first route is the direct write. When `thin_straight_line` accepts a line, `XDrawLine` hands `direct_fill` a box from the smaller to the larger coordinate plus one on each axis, so both end pixels are inside it. The second route is GDI. `line_to_end` runs the GDI call, compares the pixel at the end with its earlier value, and calls `plot` there if GDI left it untouched. Neither route looks at `cap_style` to decide whether the end pixel is drawn.

The damage is easiest to see with GXxor, which the direct route refuses because it asks for GXcopy. Take a line from (10, 10) to (20, 10) followed by one from (20, 10) to (20, 20), at width 0 with CapNotLast. Today the first call flips columns 10 to 19 through GDI, and `plot` then flips column 20. The second call starts at (20, 10) and flips that pixel back, so the corner vanishes. With the exception honoured, the first call flips 10 to 19, the second flips rows 10 to 19 of column 20, and the corner is drawn once. The pixel at (20, 20) stays as it was, which is what the client asked for.

I want the condition in one place, so a small predicate, `leaves_out_last`, tests for width 0 together with CapNotLast. Width 1 must not count, even though it shares the one-pixel pen with width 0, because X limits the exception to zero. This relies on the GC keeping a width of 0 as given rather than raising it to 1. It probably does, since the pen test accepts both widths, but it still has to be checked with a drawn line.

For the one-pixel cosmetic pen the GDI route becomes simpler. The existing comments say that this pen leaves out the last pixel by itself, so `line_to_end` can run the draw call and return. It then has no reason to read the buffer or flush the GDI batch for a comparison. The drawing skeleton around it probably marks GDI output as pending after every request, so a later direct write still flushes first.

That same shortcut is right for polylines. Each stretch leaves out its own last pixel and the next one starts there, so only the final point is missing. If the line passes through that point earlier, as a closed polyline does at its first point, the pixel stays drawn, because an earlier stretch covered it. Restoring the old pixel value after drawing would get this case wrong, so I reject that approach.

The direct route has to agree with GDI exactly, so it needs to know which side the last point lies on. `straight_line_box` builds the full box and then takes one row or column off at the end of the line. For (10, 10) to (20, 10) with GXcopy the box today covers columns 10 to 20; under CapNotLast it covers 10 to 19. Drawn the other way, from (20, 10) to (10, 10), it covers 11 to 20. Sorting the coordinates loses this direction, so the helper compares the original ones.

A line of one point needs a decision as well. From (5, 5) to (5, 5) the present box holds one pixel. Its last point is also its only point, so under CapNotLast nothing should appear. In the helper neither x nor y differs, and the final branch lowers the bottom edge, which leaves an empty box. `direct_fill` should simply write nothing for it, and the clipping there has to keep an empty box empty.

The harder case is a pen that is not cosmetic: a dashed line, or one with a round or bevel join. The comment above `line_to_end` says that such pens may already cover the end pixel, so skipping `plot` would not be enough. Excluding the pixel with a clip region would also hide earlier stretches of a polyline that cross it, and it would disturb the clip state that the request has set up.

For these pens I move the last point back by one pixel and draw the shorter line as usual. The axis with the longer extent moves by one, and the other moves by its rounded share. A dashed line from (0, 0) to (10, 3) therefore ends at (9, 3), close to the ideal height of 2.7 at that column. On a horizontal, vertical or diagonal line the step is exact. On other slopes the line tilts slightly, by no more than half a pixel at its new end, which I accept for these pens. I do not use it for the cosmetic pen, where leaving the end pixel unplotted keeps every other pixel in place.

Trailing repeated points need attention in `stop_short`, because a stretch of no length has no direction to step back along. The points (0, 0), (8, 0), (8, 0) must lose the duplicate first and then end at (7, 0). If all the points coincide, none are left and the request returns 1 without drawing, since it was valid and merely had nothing to draw. A dashed line of two adjacent pixels, from (10, 10) to (11, 10), becomes a line whose two points are both (10, 10). Its single pixel still appears, since `line_to_end` plots it where the pen has not.

Moving the point has to happen before `stamped` runs, because both the description of the stroke and the drawing itself take their geometry from the points. In `XDrawLine` I adjust `x2` and `y2` inside the locked block that already handles the direct route, so everything after it sees the shorter line. `XDrawLines` needs a similar locked block, with the same checks for a missing drawable or GC returning 0. Its `Polyline` call must also use the size of the point list instead of `npoints`, or it would read points that have been dropped.

Segments drawn through `XDrawSegments` probably need nothing of their own, since each one should pass through `XDrawLine` as a separate line and leave out its own last pixel. A rectangle outline has no last point and is not involved. The damage marked for a cosmetic line may still include the omitted pixel, which only means that one unchanged pixel is copied to the window.

Tests should pin the omitted pixel in all four directions, through the direct route and again with `g_plain_gdi` set, and expect identical buffers. They should cover a sloped line, the GXxor corner described above, a closed polyline whose shared pixel stays drawn, and a line of one point that draws nothing. A dashed horizontal line should leave its end pixel untouched. Finally, CapButt at width 0 and CapNotLast at width 1 should both keep the end pixel, because those are the cases that a careless condition would break.

@@ -10,7 +10,9 @@
 // the right and bottom edge of a rectangle or ellipse box, so outlines get a
 // box one pixel larger (XDrawRectangle(10, 10, 5, 5) touches 10..15 like X)
 // and lines get their end pixel drawn separately, while XFillRectangle fills
-// exactly width by height pixels (10..14).
+// exactly width by height pixels (10..14). The exception is X's own: a line
+// of width 0 with CapNotLast goes without its last pixel, so that lines
+// chained end to start draw each pixel they share once.
 #include "x11_win32.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 // A full turn in 1/64 degree: extents at or beyond it draw the whole ellipse.
 constexpr int kFullTurn = 360 * 64;
+
+// Whether the GC's lines go without the pixel of their last point: CapNotLast
+// at width 0. At any other width, 1 included, X takes CapNotLast for CapButt.
+// Clients ask for it to chain lines with GXxor, where a pixel drawn by both
+// the line that ends there and the one that starts there would be restored.
+bool leaves_out_last(const _XGC& gc) {
+    return gc.line_width == 0 && gc.cap_style == CapNotLast;
+}
 
 // One pixel through the GC's raster operation: a point, or the end pixel of
 // a line, which GDI's LineTo and Polyline leave out. Like the rest of the
@@ -49,6 +59,13 @@
 // pixel is drawn once: GXxor applied twice would punch a hole at the end.
 template <class Draw>
 void line_to_end(DrawableImpl& d, HDC hdc, const _XGC& gc, POINT end, Draw&& draw) {
+    if (leaves_out_last(gc) && cosmetic_pen(gc)) {
+        // What this pen draws by itself is the line without its last pixel.
+        // Where the line passes through that pixel earlier, as a closed one
+        // does, it stays drawn.
+        draw();
+        return;
+    }
     const uint32_t* p = nullptr;
     if (end.x >= 0 && end.y >= 0 && end.x < d.width && end.y < d.height)
         p = d.bits + static_cast<size_t>(end.y) * d.width + end.x;
@@ -144,6 +161,30 @@
         out[static_cast<size_t>(i)] = POINT{gdi_coord(x), gdi_coord(y)};
     }
     return out;
+}
+
+// Ends a line that goes without its last pixel one pixel sooner, for the
+// geometric pens (dashed, other joins), which may cover their last point
+// themselves: the point moves back along its stretch, by one pixel on the
+// longer axis and by the rounded share of that on the other. Points that
+// repeat the one before them at the end of the list are dropped first, since
+// they give no direction. Returns how many points are left to draw, 0 when
+// they all coincide. Every other line keeps its points: the cosmetic pen
+// leaves out the last pixel by itself (line_to_end).
+size_t stop_short(const _XGC& gc, POINT* p, size_t n) {
+    if (!leaves_out_last(gc) || cosmetic_pen(gc)) return n;
+    while (n > 1 && p[n - 1].x == p[n - 2].x && p[n - 1].y == p[n - 2].y) --n;
+    if (n < 2) return 0;
+    POINT& end = p[n - 1];
+    const int64_t dx = int64_t{p[n - 2].x} - end.x;
+    const int64_t dy = int64_t{p[n - 2].y} - end.y;
+    const int64_t length = std::max<int64_t>(std::abs(dx), std::abs(dy));
+    const auto step = [length](int64_t v) {
+        return 2 * v >= length ? 1 : 2 * v <= -length ? -1 : 0;
+    };
+    end.x += step(dx);
+    end.y += step(dy);
+    return n;
 }
 
 // The GDI box of an X outline or arc: one pixel wider and taller than asked,
@@ -282,8 +323,30 @@
     });
 }
 
-// A line that the cosmetic pen draws as one row or column of pixels, end
-// pixel included: the default thin solid pen, GXcopy, no clip mask, and
+// The pixels of a horizontal or vertical line in the cosmetic pen, as a box
+// without its right and bottom edges: both end pixels included, or all but
+// the last point's when the GC leaves that out. The last point may lie on
+// either side of the first, so the box loses the edge the line runs towards.
+Box straight_line_box(const _XGC& gc, int x1, int y1, int x2, int y2) {
+    Box box;
+    box.x0 = std::min(x1, x2);
+    box.y0 = std::min(y1, y2);
+    box.x1 = std::max(x1, x2) + 1;
+    box.y1 = std::max(y1, y2) + 1;
+    if (!leaves_out_last(gc)) return box;
+    if (x2 > x1)
+        --box.x1;
+    else if (x2 < x1)
+        ++box.x0;
+    else if (y2 < y1)
+        ++box.y0;
+    else
+        --box.y1; // downwards, or a line of one point: the box is then empty
+    return box;
+}
+
+// A line that the cosmetic pen draws as one row or column of pixels
+// (straight_line_box): the thin solid pen, GXcopy, no clip mask, and
 // coordinates inside the range where GDI keeps them exact.
 bool thin_straight_line(const DrawableImpl& d, const _XGC& gc, int x1, int y1, int x2, int y2) {
     if (!direct_ok(d, gc) || gc.function != GXcopy || !cosmetic_pen(gc)) return false;
@@ -356,10 +419,15 @@
         if (!b || !b->hdc || !g) return 0;
         if (thin_straight_line(*b, *g, x1, y1, x2, y2)) {
             remember_objects(*g, kNeedPen | kNeedBrush);
-            direct_fill(*b, *g, std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 1,
-                        int64_t{std::max(y1, y2)} + 1);
+            const Box box = straight_line_box(*g, x1, y1, x2, y2);
+            direct_fill(*b, *g, box.x0, box.y0, box.x1, box.y1);
             return 1;
         }
+        // Before the stamps see the line: its points are part of their key.
+        POINT line[] = {{x1, y1}, {x2, y2}};
+        if (stop_short(*g, line, 2) == 0) return 1;
+        x2 = line[1].x;
+        y2 = line[1].y;
     }
     const POINT ends[] = {{x1, y1}, {x2, y2}};
     return stamped(
@@ -377,7 +445,17 @@
 
 int XDrawLines(Display*, Drawable d, GC gc, XPoint* points, int npoints, int mode) {
     if (!points || npoints < 2) return 0;
-    const std::vector<POINT> p = absolute_points(points, npoints, mode);
+    std::vector<POINT> p = absolute_points(points, npoints, mode);
+    {
+        // The points make one line: with CapNotLast only the last of them
+        // goes without its pixel, the corners are drawn as ever.
+        Guard guard(g_mu);
+        DrawableImpl* b = drawable(d);
+        GC g = ensure_gc(gc);
+        if (!b || !b->hdc || !g) return 0;
+        p.resize(stop_short(*g, p.data(), p.size()));
+        if (p.empty()) return 1;
+    }
     return stamped(
         d, gc, kNeedPen | kNeedBrush,
         [&](const _XGC& g, StampShape& s) {
@@ -386,7 +464,8 @@
         [&](DrawableImpl& b, const _XGC& g, HDC hdc) {
             damage_stroke(b, g, p.data(), p.size());
             const PenBounds bounds(b, g);
-            line_to_end(b, hdc, g, p.back(), [&] { Polyline(hdc, p.data(), npoints); });
+            line_to_end(b, hdc, g, p.back(),
+                        [&] { Polyline(hdc, p.data(), static_cast<int>(p.size())); });
         });
 }
 
